The GameObjectUtility test fixture only cleans up objects it was told about. A game object that a test body gets from the code under test, or a component it detaches, stays alive into later tests unless the test tracks it, and a tracked child below an untracked parent loses its game object but leaves its components behind. Tear-down should destroy the game objects and detached components made during the test, while sparing those alive beforehand and untracked ones flagged as the engine's own. The OnLevelWasLoaded action should also stay silent while actions are suspended, like the other component actions.

TearDown works from m_Tracked alone. Its first loop looks up each tracked instance ID and destroys the game objects that have no parent, and its second loop passes whatever is still alive to DestroySingleObject. An object whose ID never reached m_Tracked is invisible to both loops, so it survives the test without any sign of it.

That matters because this fixture tests code that makes objects itself. NewGameObject, NewHierarchyObject and NewScript track what they return, but a primitive or another game object that the code under test builds is only covered when the test remembers to call Track. An active leftover also stays in the process-wide lists of active game objects, so a later test that searches or messages those lists could meet it.

There is a second gap inside the tracked set. The first loop skips a game object whose Transform has a parent, on the assumption that the parent takes the child along. If the parent is not tracked, nothing destroys the parent, and the second loop then calls DestroySingleObject on the child. That deletes one object only. The game object's destructor detaches its components, so the child's Transform and any other components live on with no owner.

I want TearDown to know what the test made without relying on the test to say so. The engine already offers Object::FindAllDerivedObjects, which gives the instance IDs of the live objects of a class. If SetUp records the game objects and components that are alive before the body runs, TearDown can repeat the search and treat the difference as the test's own leftovers.

Making the helpers track more would not solve this, because the objects in question do not pass through the helpers. Asking each test to call Track is today's arrangement, and it fails exactly when somebody forgets. Destroying every live game object would be simpler than comparing with a record, but it would also take objects that a suite-level setup made for several tests. The record keeps those safe.

The record has to live somewhere. I keep it in a function-local static called LiveBeforeTest, in the same form as Events and ActionsSuspended, so the fixture class stays as it is and no other file has to change. The list is sorted once in RememberLiveObjects, so that FindLeftovers can use std::binary_search. RememberLiveObjects runs right after RegisterOnce, because the search goes by class ID and needs the classes registered.

I limit the search to GameObject and Component. Scripts, materials and meshes are assets, and the code under test may probably hold on to a shared mesh or material from one test to the next, so sweeping those could break a later test. Scripts made by NewScript therefore still depend on Track. I also pass over untracked objects whose flags equal kHideAndDontSaveFlags, since that value marks objects the engine makes for its own use and may keep pointers to.

Tracked IDs do not go through that filter. A test can set those flags on an object from NewGameObject, and today such an object is destroyed because it is tracked. That is why TearDown starts its list with m_Tracked and appends the leftovers, and why NewGameObject keeps its call to Track although the search would usually find the object anyway. An ID can then occur twice, which is harmless because every step looks the ID up again and gets null once the object is gone.

The order of destruction needs care. Roots go first, so that a child goes with its parent as it does now. A game object that still has a parent after that hangs below something that stays, such as an object from before the test. It gets its own DestroyGameObjectImmediate call, so its components go too. DestroySingleObject then handles the remaining IDs, which are mostly scripts.

Components come last, after a fresh search. By then the components of the destroyed game objects are gone, and the ones still found are either detached or attached to a game object that stays. I destroy only those for which GetGameObjectPtr returns null, because a surviving game object still owns the rest.

Take a test in which NewGameObject returns ID 12 and the code under test returns an active game object with ID 40 that nobody tracks. Nothing was alive at SetUp. Under the present lines m_Tracked holds 12, both loops visit only 12, and 40 is still alive afterwards. Under the new lines the search finds 12 and 40, neither is in the record, and the list becomes 12, 12, 40. The first 12 is destroyed, the second resolves to null, and 40 is destroyed as a root.

Now suppose 40 is the untracked parent of a tracked child with ID 50. Today the first loop skips 50 because it has a parent, the second loop deletes the bare game object, and both its Transform and the whole of 40 remain. With the new lines 50 is skipped in the pass over roots, 40 is destroyed in that same pass, and 50 goes with it. The later lookups of 50 return null.

Since tear-down now destroys more components, the promise that no action runs then deserves to hold everywhere. The OnLevelWasLoaded handler checks only that onMessage is set, whereas the fixture's contract is that the components' actions do not run while ActionsSuspended is true. An onMessage action can capture locals of the finished test body just as the others can. I add the missing condition and leave the event entry itself unconditional, so the log still shows that the message arrived.

A test should pin down that an untracked active game object is gone after TearDown, that a detached component is gone too, and that an object made before SetUp survives. Another case should set ActionsSuspended, send OnLevelWasLoaded, and expect the entry in Events but no call of onMessage. What still has to be checked is whether any existing test deliberately leaves a game object in a state that DestroyGameObjectImmediate complains about. I consider that unlikely, because tracked objects already go through the same call.

@@ -1,9 +1,10 @@
 /*
  * Backs the component test fixture: one process-wide event list, one switch that mutes the
  * components' optional actions, and the class and message registration that tests rely on. SetUp
- * registers, then resets the list and the switches, so each test starts from an empty log. Objects
- * made through the helpers are remembered by instance ID, and TearDown looks those IDs up again to
- * destroy what is still alive.
+ * registers, then resets the list and the switches, so each test starts from an empty log. It also
+ * records which game objects and components are alive already. Objects made through the helpers are
+ * remembered by instance ID, and TearDown looks those IDs up again to destroy what is still alive,
+ * together with the untracked game objects and detached components that appeared since SetUp.
  */
 #include "ComponentTestClasses.h"
 
@@ -13,6 +14,8 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "tests/support/ClassRegistration.h"
 
+#include <algorithm>
+
 namespace MirelTest
 {
 
@@ -30,6 +33,14 @@
 
 namespace
 {
+
+// The instance IDs of the game objects and components that were alive before the running test
+// began, in ascending order.
+std::vector<int>& LiveBeforeTest()
+{
+    static std::vector<int> instanceIDs;
+    return instanceIDs;
+}
 
 void OnLevelWasLoaded(Object* receiver, int, MessageData&)
 {
@@ -37,7 +48,7 @@
     // GetName gives the game object's name here, so entries read like "D:OnLevelWasLoaded", while
     // Record prefixes the class name.
     Events().push_back(std::string(component->GetName()) + ":OnLevelWasLoaded");
-    if (component->onMessage)
+    if (component->onMessage && !ActionsSuspended())
         component->onMessage();
 }
 
@@ -57,11 +68,62 @@
     TagManager::RegisterDefaultTagsAndLayers();
 }
 
+void RememberLiveObjects()
+{
+    std::vector<int>& before = LiveBeforeTest();
+    before.clear();
+    for (int classID : {GameObject::kClassID, Component::kClassID})
+    {
+        std::vector<int> found;
+        Object::FindAllDerivedObjects(classID, &found);
+        before.insert(before.end(), found.begin(), found.end());
+    }
+    std::sort(before.begin(), before.end());
+}
+
+// The live objects of the class, or of one derived from it, that appeared since SetUp.
+std::vector<int> FindLeftovers(int classID)
+{
+    std::vector<int> found;
+    Object::FindAllDerivedObjects(classID, &found);
+    const std::vector<int>& before = LiveBeforeTest();
+    std::vector<int> leftovers;
+    for (int instanceID : found)
+    {
+        const Object* object = Object::LookupInstanceIDNoLock(instanceID);
+        // These flags mark the engine's own objects, which it may go on using after the test.
+        if (!object || object->GetObjectFlags() == kHideAndDontSaveFlags)
+            continue;
+        if (!std::binary_search(before.begin(), before.end(), instanceID))
+            leftovers.push_back(instanceID);
+    }
+    return leftovers;
+}
+
+// Destroys those of the listed game objects that have a parent, or those that have none.
+void DestroyGameObjects(const std::vector<int>& instanceIDs, bool withParent)
+{
+    for (int instanceID : instanceIDs)
+    {
+        // Destroying one object can take other listed ones along, so each ID is looked up anew
+        // instead of keeping pointers.
+        GameObject* gameObject = ObjectCast<GameObject>(Object::LookupInstanceIDNoLock(instanceID));
+        if (!gameObject)
+            continue;
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        const bool hasParent = transform && transform->GetParent();
+        if (hasParent == withParent)
+            DestroyGameObjectImmediate(*gameObject);
+    }
+}
+
 } // namespace
 
 void GameObjectUtilityTest::SetUp()
 {
     RegisterOnce();
+    // After the registration, because the search for live objects goes by class ID.
+    RememberLiveObjects();
     Events().clear();
     ActionsSuspended() = false;
     SetDisableImmediateDestruction(false);
@@ -74,29 +136,25 @@
     ActionsSuspended() = true;
     // A test that stopped early may have left immediate destruction disabled.
     SetDisableImmediateDestruction(false);
-    for (int instanceID : m_Tracked)
-    {
-        // Destroying one object can take other tracked ones along, so each ID is looked up anew
-        // instead of keeping pointers.
-        Object* object = Object::LookupInstanceIDNoLock(instanceID);
-        if (!object)
-            continue;
-        if (GameObject* gameObject = ObjectCast<GameObject>(object))
-        {
-            if (Transform* transform = gameObject->QueryComponent<Transform>())
-            {
-                // Only roots: a child goes with its parent.
-                if (transform->GetParent())
-                    continue;
-            }
-            DestroyGameObjectImmediate(*gameObject);
-        }
-    }
-    // Second pass for what the first one left alive, such as the scripts made by NewScript.
-    for (int instanceID : m_Tracked)
+    std::vector<int> instanceIDs = m_Tracked;
+    const std::vector<int> leftovers = FindLeftovers(GameObject::kClassID);
+    instanceIDs.insert(instanceIDs.end(), leftovers.begin(), leftovers.end());
+    // Roots first: a child goes with its parent. What still has a parent after that is below a
+    // game object that stays.
+    DestroyGameObjects(instanceIDs, false);
+    DestroyGameObjects(instanceIDs, true);
+    // Another pass for what is still alive, such as the scripts made by NewScript.
+    for (int instanceID : instanceIDs)
     {
         if (Object* object = Object::LookupInstanceIDNoLock(instanceID))
             DestroySingleObject(object);
+    }
+    // Detached components last. One that is still attached belongs to a game object that stays.
+    for (int instanceID : FindLeftovers(Component::kClassID))
+    {
+        Component* component = ObjectCast<Component>(Object::LookupInstanceIDNoLock(instanceID));
+        if (component && !component->GetGameObjectPtr())
+            DestroySingleObject(component);
     }
     m_Tracked.clear();
     ActionsSuspended() = false;
@@ -109,6 +167,8 @@
     gameObject->SetName(name);
     if (active)
         gameObject->Activate();
+    // TearDown searches for game objects by itself, but it passes over untracked ones that carry
+    // kHideAndDontSaveFlags, and a test may set those flags here.
     Track(gameObject);
     return gameObject;
 }
@@ -132,6 +192,7 @@
     description.name = name;
     description.managedClass = ToManagedClass(managedClass);
     description.typeState = typeState;
+    // TearDown does not search for scripts, so only tracking gets this one destroyed.
     Track(script);
     return script;
 }
